Automatic levels on the simulated camera can narrow the output levels but never widen them. `AutoLevels` measures the newest frame after the current levels have stretched it, so anything they clipped is lost to the measurement. Calling it twice before another frame arrives also narrows the range again, although the picture is the same.

Automatic levels should be chosen from the newest streamed picture as it was before the output levels, whatever levels are in force. Repeating the call on the same picture should give the same levels. Before the first frame it should still report not ready.

`AutoLevels` takes `LatestFrame()` and passes it to `AutoLevelsFor` together with `e.levels.Get()`. That function finds the percentile points in the delivered frame and maps them back through the levels it is given. The delivered frame has already been through `SimLevels::Apply` whenever `TablesFor` returned tables. Samples at or below low are 0 by then, and samples at or above high have the largest value. Mapping back can therefore only give values between the current low and high, so the result can never be wider than the levels already in force.

Take an 8-bit picture whose percentile points are 20 and 230, with the levels at 100 and 150. The delivered frame has its points at 0 and 255, which map back to 100 and 150, so the call changes nothing and the user stays stuck with a clipped picture. Measured before the levels, the same picture gives 20 and 230.

The second fault is that the frame and the levels need not belong together. Suppose the levels are 0 and 255 and the points are 50 and 200. A first call sets 50 and 200. A second call before the next frame reads the same unstretched pixels but maps them back through 50 and 200, which gives roughly 79 and 168. With long exposures or triggered frames the newest frame can stay the same for a while, so this is easy to run into. With the picture taken before the levels, both calls give 50 and 200.

I considered recording which levels each frame was delivered with and passing those to `AutoLevelsFor`. That would cure the repeated call but not the clipping, because the lost samples cannot be recovered from the stretched frame. Keeping the picture from before the levels solves both, and the mapping back then uses a default `SimLevelValues`, which is 0 to 255 and leaves the points where they are. `DeliverExtras` already treats the histogram this way, so automatic levels and the histogram will be based on the same picture.

While no tables apply, the frame is not altered by the levels, so I can keep a reference to it without copying, just as `histogram.Offer` receives it. This should not tie up an additional ring buffer for long, since the ring holds its newest frame anyway. When tables do apply, I need a copy taken before `Apply`. A full copy of every large frame on the stream thread is more than a percentile measurement needs, so I keep at most 256 pairs of rows spread evenly over the height. Rows stay in pairs so that a raw Bayer frame keeps its colour pattern. A frame of 2048 rows has 1024 pairs and contributes every fourth one, and a frame with 256 pairs or fewer is copied whole. The points can differ slightly from those of the full frame, which is acceptable for levels chosen at a share of 0.005.

The stream thread stores the picture while `AutoLevels` may run on the application's thread, so the pointer needs a mutex. I hold it only to swap or copy the pointer, never while measuring, so the stream does not wait for a measurement. A sample is not modified after it is stored, and a reader keeps its own reference to it.

An empty picture still gives `kNotReady`. The picture is stored during delivery, probably just before the frame is published, so for a moment `AutoLevels` may measure a frame slightly newer than `LatestFrame()`. That does no harm, because the call no longer pairs the frame with separately read levels. With levels at 0 to 255, the measurement runs on the whole frame with the same arguments as today.

A test should put narrow levels on a wide picture, wait for a stretched frame, call `AutoLevels`, and check that low falls and high rises. Another should stop the stream, call it twice and expect identical levels. A raw Bayer frame taller than 512 rows is worth covering too, because it exercises the row pairs.

@@ -5,6 +5,10 @@
 #include "sdk/camera/sim_levels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,28 @@
 constexpr int kInvalidArg = int(0x80070057);
 constexpr int kNotReady = int(0x80070015); // no frame yet to choose automatic levels from
 constexpr double kAutoLevelShare = 0.005;  // of the samples left below low and above high
+constexpr int kSampledRowPairs = 256;      // rows kept of a picture the levels are about to change
+
+// A copy of the frame for automatic levels: of a tall frame only some rows, spread over its height
+// and taken in pairs, so that raw frames keep their colour pattern.
+FramePtr SampleOf(const CameraFrame& frame) {
+    const int pairs = frame.height / 2;
+    if (pairs <= kSampledRowPairs)
+        return std::make_shared<CameraFrame>(frame);
+    auto sample = std::make_shared<CameraFrame>();
+    sample->width = frame.width;
+    sample->height = 2 * kSampledRowPairs;
+    sample->format = frame.format;
+    sample->bitDepth = frame.bitDepth;
+    sample->bayer = frame.bayer;
+    sample->stride = frame.stride;
+    sample->pixels.reserve(std::size_t(sample->height) * sample->stride);
+    for (int i = 0; i < kSampledRowPairs; ++i) {
+        const auto* rows = frame.row(2 * (i * pairs / kSampledRowPairs));
+        sample->pixels.insert(sample->pixels.end(), rows, rows + 2 * frame.stride);
+    }
+    return sample;
+}
 
 } // namespace
 
@@ -21,6 +47,18 @@
     // Exposure and gain at the last streamed frame (stream thread only).
     unsigned lastExposureUs = 0;
     int lastGain = 0;
+    // The newest streamed picture before the output levels; automatic levels are chosen from it.
+    mutable std::mutex pictureMutex;
+    FramePtr picture;
+
+    void KeepPicture(FramePtr newest) {
+        const std::lock_guard<std::mutex> lock(pictureMutex);
+        picture.swap(newest);
+    }
+    FramePtr Picture() const {
+        const std::lock_guard<std::mutex> lock(pictureMutex);
+        return picture;
+    }
 };
 
 SimulatedCamera::Extras* SimulatedCamera::MakeExtras() {
@@ -33,12 +71,15 @@
 
 void SimulatedCamera::DeliverExtras(const std::shared_ptr<CameraFrame>& frame) {
     Extras& e = extras();
-    // The histogram is of the picture before the output levels, so that the level lines sit on it.
+    // The histogram is of the picture before the output levels, so that the level lines sit on it;
+    // automatic levels are chosen from that picture too.
     if (const auto tables = e.levels.TablesFor(*frame)) {
         e.histogram.OfferCopy(*frame);
+        e.KeepPicture(SampleOf(*frame));
         SimLevels::Apply(*tables, *frame);
     } else {
         e.histogram.Offer(frame);
+        e.KeepPicture(frame);
     }
     // Auto exposure may have moved exposure or gain after this frame.
     int autoOn = 0, gain = 0;
@@ -72,11 +113,12 @@
 }
 
 int SimulatedCamera::AutoLevels() {
-    const FramePtr latest = LatestFrame();
-    if (!latest)
+    Extras& e = extras();
+    const FramePtr picture = e.Picture();
+    if (!picture)
         return kNotReady;
-    Extras& e = extras();
-    return e.levels.Put(AutoLevelsFor(*latest, e.levels.Get(), kAutoLevelShare)) ? kOk : kInvalidArg;
+    // The picture has not been through any levels, so there are none to map back through.
+    return e.levels.Put(AutoLevelsFor(*picture, SimLevelValues{}, kAutoLevelShare)) ? kOk : kInvalidArg;
 }
 
 int SimulatedCamera::SetHistogramCallback(HistogramCallback callback) {
